The refusal messages in the entries index are put together by hand wherever they are needed. The phrase that names a line of the text is spelled out five times, in the unreadable-text sentence, the load refusal and the duplicate-key refusals. `Index::load` also repeats the same steps of filling in a refusal code, a message and a return for four different reasons. Rewording the line phrase today means finding five literals that must agree. Please give each of these a single definition. Refusal codes, message texts and the order of the checks must stay exactly as they are.

The messages here are Chinese sentences assembled from fragments, and the fragment that recurs most is the one that names a line: "第 ", then `std::to_string` of a line number, then " 行". `unreadable` builds it for the finding's line, `Index::load` builds it for an entry that cannot be read alone, `takenBy` builds it for the other entry, and `uncovers` builds it twice, once for the hidden entry and once for the entry being edited. These copies agree only because each was typed carefully, spaces included.

Two of the copies are hard to spot because the phrase is fused with its neighbours. In `load` the closing fragment is " 行的条目单独读不出来…", and in `uncovers` the opening fragment sits at the end of "还有一个条目，服务器读的是第 ". A search for the plain closing literal " 行" with its quotes would miss both. That is the practical cost: someone who changes the wording in the obvious places leaves the others behind, and nothing in the compiler objects.

The second repetition is the shape of `load`. It declares `out` at the top, and then four branches each set `out.refusal`, set `out.message` and return `out`. The useful content of each branch is one condition, one code and one sentence, but it takes five lines with the braces. The edit side already avoids this: `takenBy` and `uncovers` return `refuse(...)` with the code and the text. That function returns an `EditResult`, however, so `load` cannot use it for its `LoadResult`.

I add two small functions to the anonymous namespace, next to `unreadable`. `lineName` takes a line number counted from 1 and returns the phrase. `refuseLoad` takes a refusal and a message and returns a `LoadResult` holding them. The nested `detail` namespace can call `lineName` unqualified, because an unnamed namespace's members are found from the enclosing `entries` scope. I considered turning `refuse` into a template over the result type, but it is declared in the detail header for the other edits, and a template would have to be changed there for the sake of one extra caller. I also leave the column phrase in `unreadable` as it is, since it is written once and has a different closing word.

With `refuseLoad` in place, every refusal in `load` becomes a condition and a return, and `out` can be declared where it is first filled, just before `loaded`. The order of the checks matters and stays: the broken text first, then the missing entry, then the block that does not read alone, then the kind without a page. `entry` is still tested before it is dereferenced, and `model.page` is still tested before its members are used.

Some values show that the texts match. For a finding at line 3, column 5, `where` is now "第 " + "3" + " 行" and then gains "第 5 列", which gives "第 3 行第 5 列"; with `lineName(3)` the first part is the same string and the column is appended as before. For an unreadable entry on line 12, the present code gives "第 12 行的条目单独读不出来（可能引用了别处的锚点），无法载入", and `lineName(12)` followed by "的条目单独读不出来…" gives the same characters.

The sentence in `uncovers` deserves the closest look, because its fragments are cut differently. Take the name "a" on lines 1 and 4, with `what` equal to "删除". Today the middle reads "在第 1 行还有一个条目，服务器读的是第 4 行这一个；删除后服务器会改读第 1 行的。". In the new form the literal ends at "服务器读的是", `lineName(4)` supplies "第 4 行", and the next literal starts at "这一个；", so the joined text is identical. No space is lost or doubled at either join.

Callers see no difference in signatures or results. The test support prints the refusal's code together with its message, so existing tests may well compare whole sentences, and they should pass untouched. If I were to pin anything further, it would be the full `uncovers` sentence for two entries of one name and the full `load` sentence for an entry that depends on an anchor elsewhere, since those are the two texts whose literals are split at new points.

@@ -33,9 +33,20 @@
            (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
 }
 
+// How the messages name a line of the text, counted from 1.
+std::string lineName(int line) { return "第 " + std::to_string(line) + " 行"; }
+
+// detail::refuse for a load: the refusal and its message, with nothing loaded.
+LoadResult refuseLoad(Refusal refusal, std::string message) {
+    LoadResult out;
+    out.refusal = refusal;
+    out.message = std::move(message);
+    return out;
+}
+
 // The column is added only when positive, so a finding with column 0 names the line alone.
 std::string unreadable(const yaml::Finding& first) {
-    std::string where = "第 " + std::to_string(first.line) + " 行";
+    std::string where = lineName(first.line);
     if (first.column > 0) where += "第 " + std::to_string(first.column) + " 列";
     return "服务器无法读取这段配置：" + where + "：" + first.message + "。";
 }
@@ -262,29 +273,17 @@
 // Refusals come in order: unreadable text, no entry of that name, block unreadable alone, kind
 // without a page.
 LoadResult Index::load(std::string_view id) const {
+    if (listing_.broken) return refuseLoad(Refusal::InvalidYaml, listing_.message);
+    const Entry* entry = detail::findEntry(listing_, id);
+    if (entry == nullptr)
+        return refuseLoad(Refusal::UnknownEntry, "没有识别名为" + detail::quoted(id) + "的条目");
+    const Model model = readEntry(detail::blockOf(*this, *entry));
+    if (!model.readable)
+        return refuseLoad(Refusal::Unsupported,
+                          lineName(entry->line) + "的条目单独读不出来（可能引用了别处的锚点），无法载入");
+    if (model.page == nullptr)
+        return refuseLoad(Refusal::OtherEntry, detail::quoted(id) + "不是宝石、元素或技能条目，无法载入到页面");
     LoadResult out;
-    if (listing_.broken) {
-        out.refusal = Refusal::InvalidYaml;
-        out.message = listing_.message;
-        return out;
-    }
-    const Entry* entry = detail::findEntry(listing_, id);
-    if (entry == nullptr) {
-        out.refusal = Refusal::UnknownEntry;
-        out.message = "没有识别名为" + detail::quoted(id) + "的条目";
-        return out;
-    }
-    const Model model = readEntry(detail::blockOf(*this, *entry));
-    if (!model.readable) {
-        out.refusal = Refusal::Unsupported;
-        out.message = "第 " + std::to_string(entry->line) + " 行的条目单独读不出来（可能引用了别处的锚点），无法载入";
-        return out;
-    }
-    if (model.page == nullptr) {
-        out.refusal = Refusal::OtherEntry;
-        out.message = detail::quoted(id) + "不是宝石、元素或技能条目，无法载入到页面";
-        return out;
-    }
     Loaded& loaded = out.loaded;
     loaded.id = model.id;
     loaded.key = entry->key;
@@ -409,7 +408,7 @@
     const Entry* other = named(index.listing(), newId);
     // The entry being edited may keep its own name.
     if (other == nullptr || other == self) return std::nullopt;
-    std::string where = "第 " + std::to_string(other->line) + " 行";
+    std::string where = lineName(other->line);
     // The written form is shown only when it differs from the requested name.
     if (other->id != newId) where += "，写作" + quoted(other->id);
     return refuse(Refusal::DuplicateKey, "已有识别名为" + quoted(newId) + "的条目（" + where + "）");
@@ -419,9 +418,9 @@
     // Only an earlier entry of the same name, now hidden by this one, triggers the refusal.
     const Entry* other = shadowed(index.listing(), entry);
     if (other == nullptr) return std::nullopt;
-    const std::string line = "第 " + std::to_string(other->line) + " 行";
-    return refuse(Refusal::DuplicateKey, "识别名" + quoted(entry.key) + "在" + line + "还有一个条目，服务器读的是第 " +
-                                             std::to_string(entry.line) + " 行这一个；" + std::string(what) +
+    const std::string line = lineName(other->line);
+    return refuse(Refusal::DuplicateKey, "识别名" + quoted(entry.key) + "在" + line + "还有一个条目，服务器读的是" +
+                                             lineName(entry.line) + "这一个；" + std::string(what) +
                                              "后服务器会改读" + line +
                                              "的。请先在文本里处理重复的识别名；没有改动文本");
 }
